When the air-gesture setting changes but the settings database fails to answer the read, the change is lost. The failure looks like an empty value, "airState error" is logged, and swing stays as it was until the user toggles the setting again. A short database outage should not cost the user their choice. Please have a change survive a brief failure by trying the read again a few times, without blocking the switch manager between tries. If the database still does not answer, log that the change is dropped. Values that are read successfully must be handled as today.

`OnChange` is the only point in this observer where a change of the air-gesture setting becomes a call to `HandleOnSwingOn` or `HandleOnSwingOff`. It discards the result of `GetStringValue` with a `(void)` cast, and the comment beside it says that a failure reads as no state at all. A database that does not answer therefore looks the same as a setting with an unknown value.

Suppose the user turns the gesture on, so the stored value is "1", and the read fails at that moment. `airState` stays empty, matches none of the three `Is` comparisons, and the function logs "airState error" and returns. Nothing in `OnChange` looks at the setting again, so swing stays off although the setting says on. The same happens in the other direction with "0", where the gesture stays active after the user has switched it off.

The provider already separates the cases I need. `GetStringValue` returns `SETTING_OK` when the row was read and also when there is no row, and `SETTING_FAILED` otherwise. The provider retries nothing by design, so a decision to try again belongs to the caller that knows what a lost read costs. Here it costs a user action, which makes this observer the right place.

I want one attempt to be a self-contained step: get the switch manager, take `SharedItemsMutex`, read, and handle the value. I put that in a function called `HandleAirState`, which returns false only when the read failed. `OnChange` then becomes a loop around it. An unknown value returns true, because the read worked and reading again would probably give the same text. It keeps the "airState error" message and gets no second attempt.

The mutex has to cover the read and the handling together, since this is what keeps the value consistent with what the switch manager does about it. It must not cover the pause between attempts, though, or other threads that need the shared items would be blocked while this one sleeps. Because the lock lives inside `HandleAirState`, it is released before `OnChange` sleeps. Each attempt also reads afresh, so a value that changes during the pause is picked up in its current form.

I considered keeping everything in one function with a `std::unique_lock` that is unlocked around the sleep. That would keep the shared pointer to `ShareSwitchManager` alive through the pause. The manager owns the helper through a shared pointer, so holding the manager could also keep the helper alive and defeat the liveness check. With a separate function, both the lock and the pointer are gone before the pause begins.

For the same reason the check on `shareAirHelper_` moves inside the loop and runs after each pause. If the helper disappears while the observer is waiting, the next pass logs "shareAirHelper_ is nullptr" and returns before it asks for a switch manager. Checking only once at the top would let a late attempt act on behalf of a helper that no longer exists, and `DelayedSingleton` could even create a new manager for it.

Sleeping in `OnChange` is acceptable because each observer is called on a queue of its own, one change at a time and with no lock held. The pause only delays later notifications to this same observer. I choose three attempts with 500 milliseconds between them, which gives two pauses and one second of waiting in total. Opening the database may itself wait up to two seconds per attempt, so the worst case is probably around seven seconds, with the mutex held only during the attempts themselves.

With the new behaviour, a stored "1" whose first read fails leads to a warning for attempt 1 of 3, a pause of 500 milliseconds, and then a second read that yields "1" and calls `HandleOnSwingOn`. If all three reads fail, there are three warnings and a final error saying that the change is dropped, and neither handler is called. "airState error" no longer appears in that case, which makes the log more accurate, since that message now means that a value was read and not recognised.

When the first read succeeds, the results stay the same. "1" and "0" reach their handlers once, "2" is accepted without calling either handler, and `SwingAdapter` is still created after any of the three. A missing row still comes back as `SETTING_OK` with an empty string, so it ends in "airState error" after a single attempt and without any pause. The log lines around the value will carry the name `HandleAirState` in their prefix instead of `OnChange`, while their message texts stay as they are.

Tests should pin down a read that fails once and then returns "1", expecting exactly one call of `HandleOnSwingOn`, and a read that always fails, expecting three reads and no handler call. A third case should release the helper during the pause and expect no further read. An unknown value such as "7" should cause exactly one read. It is also worth checking that another thread can take `SharedItemsMutex` while the observer is pausing. The comment at the top of the source needs a sentence on the repeated read, because it summarises how the observer treats a change.

@@ -1,10 +1,15 @@
 /*
  * Watches the air-switch setting and turns swing on or off in the switch manager whenever it
  * changes. The observer holds only a weak reference to its helper, so a change that arrives after
- * the helper is gone is logged and ignored. Registering and unregistering are guarded by one
- * static flag and mutex, so repeated calls do nothing.
+ * the helper is gone is logged and ignored. When the settings database does not answer, the read
+ * is tried again a few times before the change is dropped. Registering and unregistering are
+ * guarded by one static flag and mutex, so repeated calls do nothing.
  */
 #include "switch/share_air_helper.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "gesture/swing_adapter.h"
 #include "i_trellis_service.h"
@@ -17,6 +22,11 @@
 
 namespace OHOS::Pelago {
 namespace {
+
+// How often one change tries to read the setting while the database does not answer, and the pause
+// between two tries.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_RETRY_DELAY{500};
 
 ShareSettingProvider& Settings()
 {
@@ -41,20 +51,21 @@
     : shareAirHelper_(helper), key_(key)
 {}
 
-void ShareAirHelper::ShareAirObserver::OnChange()
+namespace {
+
+// Reads the setting once and hands it to the switch manager. False when the database did not answer:
+// nothing has been handled then, and it is worth another try. An unknown value is not.
+bool HandleAirState(const std::string& key)
 {
-    SHARE_LOGI(Log::SERVICE, "OnChange");
-    // The helper is checked only to see that it is still alive; it is not used further.
-    if (shareAirHelper_.lock() == nullptr) {
-        SHARE_LOGE(Log::SERVICE, "shareAirHelper_ is nullptr");
-        return;
-    }
     const auto shareSwitch = DelayedSingleton<ShareSwitchManager>::GetInstance();
     // Held across the read and the handling, so changes are handled one at a time against the
     // switch manager's shared items.
     RecursiveLock lock(shareSwitch->SharedItemsMutex());
     std::string airState;
-    (void)Settings().GetStringValue(key_, airState); // logged; reads as no state at all
+    // A missing row is no failure: it reads as no state at all.
+    if (Settings().GetStringValue(key, airState) != ShareSettingProvider::SETTING_OK) {
+        return false;
+    }
     SHARE_LOGI(Log::SERVICE, "airState is %{public}s.", airState.c_str());
     if (Is(airState, SWING_STATE_ON)) {
         shareSwitch->HandleOnSwingOn();
@@ -62,9 +73,33 @@
         shareSwitch->HandleOnSwingOff();
     } else if (!Is(airState, SWING_STATE_SUSPENDED)) { // which only the switch itself writes
         SHARE_LOGE(Log::SERVICE, "airState error");
-        return;
+        return true;
     }
     (void)DelayedSingleton<SwingAdapter>::GetInstance(); // made here at the latest, for the off too
+    return true;
+}
+
+} // namespace
+
+void ShareAirHelper::ShareAirObserver::OnChange()
+{
+    SHARE_LOGI(Log::SERVICE, "OnChange");
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        if (attempt > 1) {
+            // Neither the lock nor the switch manager is held here: only later changes wait for this one.
+            std::this_thread::sleep_for(READ_RETRY_DELAY);
+        }
+        // The helper is checked only to see that it is still alive; it is not used further.
+        if (shareAirHelper_.lock() == nullptr) {
+            SHARE_LOGE(Log::SERVICE, "shareAirHelper_ is nullptr");
+            return;
+        }
+        if (HandleAirState(key_)) {
+            return;
+        }
+        SHARE_LOGW(Log::SERVICE, "airState not read, attempt %{public}d of %{public}d.", attempt, READ_ATTEMPTS);
+    }
+    SHARE_LOGE(Log::SERVICE, "airState cannot be read, the change is dropped.");
 }
 
 void ShareAirHelper::RegisterDataChangeListener()
